While reads wait for the disk, the comparison asks for the files of the coming size groups in advance, but leaves out every file that an earlier search has already classified. Some of those files are read all the same: in a group that also has new files, or whose classes come from different searches, one file of each known class is compared. On a cold disk these reads start late, one after the other. Ask for them in advance too, and keep asking for nothing where a group needs no read. The outcomes must stay the same.

The weakness is in the loop of hintGroupsAhead that calls readAhead_.Hint. It goes through every member of a coming group and hints only those for which groups.Proven(i) is empty. Its comment gives the reason: proven members are read only where they stand for others. That is true, but the loop treats "only where they stand for others" as "never", and so the proven members that do get read are never asked for.

The comparison itself is more exact. compareKnowing builds a list named read, which its comment describes as the new members and the first member of each proven class. It goes without reading only when read.size() == classes && oneSearch, that is, when there is no new member and a single search proved all the classes. In any other group with proven classes, the first member of each class is opened and compared as a new file would be.

Take a group of three members: member 0 is new, and members 1 and 2 are both proven with search 7, number 1. The present selection gives read = {0, 1} and readAs = {0, 1, 1}, with classes equal to 1. Since read.size() is 2, the group is compared by reading. The present hint loop asks for member 0 alone, so member 1 has to be opened and fetched when its turn comes. With the new lines, members 0 and 1 are both hinted, and member 2, which only follows member 1, still is not.

A second example has no new member at all: two members, one proven by search 3 and the other by search 5. Classes from different searches say nothing about each other, so oneSearch becomes false and both members are read. Today neither of them is hinted, because both are proven. Afterwards both are. If search 5 had proved both members, in one class or in two, the group would need no read, and no hint is sent for it before or after.

The cause is that two places answer the same question, which members will be read, and only one of them answers it fully. I therefore want a single answer. I move the selection out of compareKnowing into a function in an unnamed namespace, SelectMembers, which returns a small struct, Selection, with read, readAs, classes and oneSearch. The condition for needing no read becomes its member function StandsAsProven, so the hints and the comparison cannot drift apart on that point either.

I considered a smaller change inside the hint loop: noting whether the group has a new member and then hinting the first member of each class seen. That would need its own record of the classes already met and its own test for several searches, which is most of the selection written a second time. A looser version, hinting all proven members once a group has a new one, would be wrong in the other direction. It would open files that nobody reads, and ReadAhead keeps only a limited number of descriptors opened ahead and not yet taken, so those files could crowd out useful hints.

The new code belongs in this source file and not in the class. Selection needs only the groups, which are sealed before any comparer runs, and no state of GroupComparer. A free function with internal linkage leaves the class declaration and its callers alone. The constructor, Compare and ShareOpenFiles keep their signatures.

The moved selection has to keep its behaviour exactly, because the outcomes rest on it. The search for a stand-in still uses the list few for the first 16 classes and the map many from the 17th on. A new class still gets the index read.size() before its member is appended, and search and oneSearch are updated in the same order. In compareKnowing I bind read and readAs as references to the vectors of the selection, so the code that uses these names further on needs no change. A group with no proven class still goes straight to readAll.

In the hint loop I make the selection right after the check for groups that were already hinted, and skip a group whose classes stand as proven. That early continue would pass over the assignment of hintedUpTo_ at the end of the loop body, and such a group would then be selected again on every later call that still has it ahead, until a group after it is hinted. So I set hintedUpTo_ = g before the selection. Nothing between the old and the new position of the assignment reads it, and the check against it has already been made for this g.

The indices need care. The old loop runs over member numbers of the whole search, from groups.First(g) up to groups.First(g + 1) - 1. The entries of read count from the first member of the group, as compareKnowing needs them. The new loop therefore adds groups.First(g) before it calls groups.File. Without that, the hints would go to files of the very first groups, and nothing would fail visibly, because a wrong hint only wastes work.

The window stays as it is: ahead grows by all the members of a group, whether they are read or not. Counting only the members to be read looks tempting, because a repeated search may have long runs of groups that need nothing. But then such a run would never fill the window, and each call could walk through all the remaining groups. Groups that were already hinted would also have to be selected again just to be counted. I say in the comment on Window that members count whether read or not, and why.

The cost is modest. Each coming group is now selected once for the hints and once more when it is compared, with three short vectors each time. The selection touches no file, and the check against hintedUpTo_ keeps one comparer from repeating it for the same group. It also happens only while comparer_.Cold() is true; otherwise hintedUpTo_ is set to the current group, and the function presumably returns there. Next to a read that waits for a disk, this work is small.

The length asked for does not change. A file of at most WholeAhead, 65536 bytes, is hinted whole, and a larger one for its first piece. A stand-in of 40000 bytes is thus asked for in full, just like a new file of the same group, which suits it because the two are compared piece by piece. Since Hint drops requests beyond its bounds and second hints for a file, the extra requests cannot affect correctness.

Tests should first pin the outcomes of mixed groups: new files with one proven class, classes from two searches, a group wholly proven by one search, and one with more than 16 classes so that the map is used. The last wholly proven case should also leave BytesRead unchanged. The hints are harder to observe, because they depend on Cold(), which follows how recent reads behaved. A test of them would probably need a reader that reports waiting, and it still has to be checked whether the existing test hooks allow that.

@@ -8,6 +8,67 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// What comparing a group has to read, given what earlier searches proved of its members.
+struct Selection {
+  // The members to read: new ones, and the first member of each proven class.
+  std::vector<size_t> read;
+  std::vector<size_t> readAs;  // each member's index in read, through its class's first
+  size_t classes = 0;          // proven classes among the members
+  bool oneSearch = true;       // no two of them were proven by different searches
+
+  // Every member is proven, and by one search: its classes are known to differ.
+  bool StandsAsProven() const { return read.size() == classes && oneSearch; }
+};
+
+Selection SelectMembers(const SizeGroups& groups, size_t group) {
+  const size_t first = groups.First(group), n = groups.First(group + 1) - first;
+  Selection s;
+  s.readAs.resize(n);
+  // The read member that stands for each proven class: looked up in a list while the
+  // group is small, as most are, and in a map past that.
+  struct ClassHash {
+    size_t operator()(const ProvenClass& c) const { return size_t(c.number * 31 + c.search); }
+  };
+  std::vector<std::pair<ProvenClass, size_t>> few;
+  std::unordered_map<ProvenClass, size_t, ClassHash> many;
+  auto standIn = [&](ProvenClass proven) -> std::pair<size_t, bool> {
+    if (many.empty()) {
+      for (const auto& [c, j] : few)
+        if (c == proven)
+          return {j, false};
+      if (few.size() < 16) {
+        few.emplace_back(proven, s.read.size());
+        return {s.read.size(), true};
+      }
+      many.insert(few.begin(), few.end());
+    }
+    const auto [it, added] = many.emplace(proven, s.read.size());
+    return {it->second, added};
+  };
+  uint32_t search = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const ProvenClass proven = groups.Proven(first + i);
+    if (!proven) {
+      s.readAs[i] = s.read.size();
+      s.read.push_back(i);
+      continue;
+    }
+    s.oneSearch = s.oneSearch && (search == 0 || search == proven.search);
+    search = proven.search;
+    const auto [j, added] = standIn(proven);
+    if (added) {
+      s.read.push_back(i);
+      ++s.classes;
+    }
+    s.readAs[i] = j;
+  }
+  return s;
+}
+
+}  // namespace
 
 FileBudget ShareOpenFiles(uint64_t limit, bool twoWanted, size_t cap) {
   // Kept free for the rest of the program, the comparison's folders among them.
@@ -69,54 +130,14 @@
     std::iota(all.begin(), all.end(), size_t(0));
     return compareMembers(groups, group, all, false, hooks);
   };
-  // The members to read: new ones, and the first member of each proven class.
-  std::vector<size_t> read;
-  std::vector<size_t> readAs(n);  // each member's index in read, through its class's first
-  // The read member that stands for each proven class: looked up in a list while the
-  // group is small, as most are, and in a map past that.
-  struct ClassHash {
-    size_t operator()(const ProvenClass& c) const { return size_t(c.number * 31 + c.search); }
-  };
-  std::vector<std::pair<ProvenClass, size_t>> few;
-  std::unordered_map<ProvenClass, size_t, ClassHash> many;
-  auto standIn = [&](ProvenClass proven) -> std::pair<size_t, bool> {
-    if (many.empty()) {
-      for (const auto& [c, j] : few)
-        if (c == proven)
-          return {j, false};
-      if (few.size() < 16) {
-        few.emplace_back(proven, read.size());
-        return {read.size(), true};
-      }
-      many.insert(few.begin(), few.end());
-    }
-    const auto [it, added] = many.emplace(proven, read.size());
-    return {it->second, added};
-  };
-  size_t classes = 0;
-  uint32_t search = 0;
-  bool oneSearch = true;
-  for (size_t i = 0; i < n; ++i) {
-    const ProvenClass proven = groups.Proven(first + i);
-    if (!proven) {
-      readAs[i] = read.size();
-      read.push_back(i);
-      continue;
-    }
-    oneSearch = oneSearch && (search == 0 || search == proven.search);
-    search = proven.search;
-    const auto [j, added] = standIn(proven);
-    if (added) {
-      read.push_back(i);
-      ++classes;
-    }
-    readAs[i] = j;
-  }
-  if (classes == 0)
+  const Selection selection = SelectMembers(groups, group);
+  const std::vector<size_t>& read = selection.read;
+  const std::vector<size_t>& readAs = selection.readAs;
+  if (selection.classes == 0)
     return readAll();
 
   std::vector<int> result;
-  if (read.size() == classes && oneSearch) {
+  if (selection.StandsAsProven()) {
     // Nothing new: the classes stand as proven, without a read.
     result.assign(read.size(), ContentComparer::Unique);
   } else {
@@ -182,7 +203,8 @@
 }
 
 void GroupComparer::hintGroupsAhead(const SizeGroups& groups, size_t group) {
-  // Members of the groups hinted ahead of the one being compared.
+  // Members of the groups looked at ahead of the one being compared, whether read or not:
+  // a long run of proven groups must not make every call look through all of it.
   static constexpr size_t Window = 256;
   static constexpr int64_t WholeAhead = int64_t(64) << 10;
   if (!comparer_.Cold()) {
@@ -194,13 +216,16 @@
     ahead += groups.First(g + 1) - groups.First(g);
     if (g <= hintedUpTo_)
       continue;
+    hintedUpTo_ = g;
+    const Selection selection = SelectMembers(groups, g);
+    if (selection.StandsAsProven())
+      continue;
     // A small file is asked for whole: on a cold disk one request for all of it costs about
     // what one for its first block does, and whatever matches there is read on.
     const int64_t size = groups.SizeOf(g);
     const int64_t length = size <= WholeAhead ? size : std::min<int64_t>(size, int64_t(firstPiece_));
-    for (size_t i = groups.First(g); i < groups.First(g + 1); ++i)
-      if (!groups.Proven(i))  // proven members are read only where they stand for others
-        readAhead_.Hint(groups.File(i), length);
-    hintedUpTo_ = g;
-  }
-}
+    // Of the proven members, those that stand for their class are read as new ones are.
+    for (size_t i : selection.read)
+      readAhead_.Hint(groups.File(groups.First(g) + i), length);
+  }
+}
